What the campaign reader knows about each device kind is scattered. The prefixes sit in a table inside FilePrefix, KindFolder carries its own exceptions for "10" and "03", and ReadCampaignFile compares the code with "00" in two separate places. Somebody adding or changing a kind has to find all of these and keep them in step. Please bring these facts together so that each kind is described once, and make the reading of a device line stand apart from the rest of ReadCampaignFile. Results, error texts and the order of the checks must stay exactly as they are.

The facts about a device kind live in three functions today. FilePrefix has a local table that pairs a code with a prefix. KindFolder returns "TR" for "10" and "Jiga" for "03", and falls back to FilePrefix for the rest. ReadCampaignFile then compares p.kind_code with "00" twice: once to decide whether DownloadTelemetry is read at all, and once per device line to choose between a TAVL and a TDispositivo.

None of this is wrong, but it is fragile. A kind whose folder differs from its prefix needs a row in one function and an if in another, and nothing in the prefix table hints at that. The literal "00" means "this is a tracking unit", yet the reader has to work that out from the branches. The unknown-kind test is also indirect: ReadCampaignFile asks whether FilePrefix(p.kind_code) is empty, although the real question is whether the kind exists.

I want one row per kind that holds the code, the prefix, the folder and a flag for the tracking unit. A small struct, DeviceKind, with a constant array beside it is enough, because the set of kinds is fixed and short. A lookup function, FindKind, returns a pointer to the row, or null when the code is unknown. That gives the unknown case its own answer, so ReadCampaignFile no longer has to infer it from an empty string.

A smaller step would be to replace the two comparisons with "00" by a helper function and leave KindFolder alone. That names the idea but still leaves the folder exceptions outside the table, which is the part most easily forgotten when a kind is added. A map keyed by std::string would also work, but it brings construction at start-up and allocation for eight rows that a linear scan handles perfectly well. The existing table is already scanned linearly, so the lookup keeps the same character.

FilePrefix and KindFolder keep their signatures and become lookups that return the row's prefix or folder, and an empty string when there is no row. The window builds a folder path from KindFolder, and the GUI test expects "Jiga" for "03" and "TR" for "10", so these two functions have to go on answering as they do. For the six kinds that reach the fallback today, the folder column must repeat the prefix: "CAN" for "12", "RFID" for "13", and so on. Writing those values out is a little redundant, but each row can then be read without knowing a fallback rule.

The comment above FilePrefix warns that a new entry needs a non-empty prefix, because an empty result stands for an unknown kind. ReadCampaignFile stops relying on that, but FilePrefix still returns an empty string for an unknown code, and FileNameFitsKind probably reads it that way. The warning therefore remains useful and belongs next to the table, where somebody adding a row will see it. The comment at the top of the source also needs to say that the table now holds more than the prefix.

The device loop is the other half of the awkwardness. Its body splits the line, checks the fields, converts numbers and builds one of two job types, and it spells the "Devices" label with the key in four places. I move that work into a function, ReadJob, that takes the key, the line and the kind's row and returns one Job. The label is built once and used by both error texts and both ToInt calls. With a return in the tracking unit branch, the peripheral case no longer needs an else block, and the loop shrinks to a single push_back. The comment on Split names ReadCampaignFile as the place that refuses a line with too few fields, so it has to name ReadJob instead.

The order of the checks inside ReadJob matters, since the first bad value decides which message the operator gets. It would be tempting to compute the required number of fields from the flag and test it once at the top. That would change behaviour, because a peripheral line with two fields and a bad unit code is converted first today, so the unit code is what ToInt is asked about before the missing device code is noticed. I keep the sequence: general shape, unit code, then the third field for peripherals only.

Take kind "10" with the line 2=AVL00002;102;502. Today the split gives three fields, unit becomes 102 and device becomes 502, and the job is a TDispositivo with target 502, caption "AVL00002 (502)" and unit 102. Afterwards FindKind returns the row whose tracking_unit is false, and ReadJob arrives at the same five constructor arguments, with the kind taken from the row's code. That code equals p.kind_code, because equality is how the row was found.

Now take the same kind with 3=AVL00009;104. At present the unit is read as 104 and the loop then throws "Devices 3: falta o código do dispositivo". ReadJob builds the label "Devices 3" and formats the identical sentence from it. Under kind "00" that line is complete in both versions and yields a TAVL with target 104 and the serial as its caption. For an unknown code such as "99", KindFolder returns an empty string now because FilePrefix finds nothing, and it returns an empty string afterwards because FindKind gives null.

Telemetry keeps its short circuit. For any kind other than "00" the DownloadTelemetry value is not read and the flag is false, and the row's tracking_unit field reproduces exactly that. The pointer is safe to use there and in the loop, because ReadCampaignFile throws on null right after reading the kind, and the rows live in a constant array for the whole run of the program.

Tests should pin down the answers of FilePrefix and KindFolder for all eight codes and for one unknown code, since copying values into a wider table is where a slip is most likely. For campaigns, I would cover one tracking unit line, one peripheral line with its target and unit codes, and the exact message for a missing device code. A peripheral line with both a bad unit code and no third field is worth adding as well, as it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a campaign's INI text into the CampaignParams a run needs, and holds the table that ties a
- * device kind code to its file name prefix. ReadCampaignFile works in one pass: kind, image name,
+ * device kind code to its file name prefix, its folder and whether it is a tracking unit.
+ * ReadCampaignFile works in one pass: kind, image name,
  * image bytes, limits, dates and lastly the device lines, each of which becomes a job. The kind is
  * read first because the name check, the telemetry flag and the shape of a device line depend on
  * it. The first value that cannot be used ends the reading with a std::runtime_error, so a caller
@@ -24,8 +25,30 @@
 
 namespace {
 
+// All that tells one kind of device from another. A prefix is upper case and never empty, because
+// FileNameFitsKind takes an empty one for an unknown kind.
+struct DeviceKind {
+  const char* code;
+  const char* prefix;
+  const char* folder;
+  bool tracking_unit;  // its own target, and the only kind with telemetry
+};
+
+constexpr DeviceKind kKinds[] = {
+    {"00", "AVL", "AVL", true},    {"10", "KBD", "TR", false},    {"12", "CAN", "CAN", false},
+    {"03", "JIGA", "Jiga", false}, {"13", "RFID", "RFID", false}, {"14", "SER", "SER", false},
+    {"31", "MFR", "MFR", false},   {"44", "TRN", "TRN", false},
+};
+
+// Null for an unknown kind.
+const DeviceKind* FindKind(const std::string& code) {
+  for (const DeviceKind& kind : kKinds)
+    if (code == kind.code) return &kind;
+  return nullptr;
+}
+
 // A trailing separator adds no empty piece, and an empty text gives no pieces: "AVL1;" yields one
-// field, which ReadCampaignFile refuses as too few.
+// field, which ReadJob refuses as too few.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -61,24 +84,34 @@
   return t.ToSystemTimeFromLocal();
 }
 
+// The job of one device line; `key` names the line in the errors.
+Job ReadJob(const std::string& key, const std::string& line, const DeviceKind& kind) {
+  const std::string what = "Devices " + key;
+  const auto fields = Split(line, ';');
+  if (fields.size() < 2 || fields[0].empty())
+    throw std::runtime_error(fmt::format("{}: esperado serial;unidade[;dispositivo]", what));
+  const int unit = ToInt(fields[1], what);
+  // A tracking unit is its own target, so two fields are enough and a third would be ignored.
+  if (kind.tracking_unit) return std::make_shared<TAVL>(unit, fields[0], kind.code, fields[0]);
+  if (fields.size() < 3)
+    throw std::runtime_error(fmt::format("{}: falta o código do dispositivo", what));
+  const int device = ToInt(fields[2], what);
+  // The device code goes first and the unit code last, unlike in the line: AVL00002;102;502
+  // gives device 502, unit 102 and the text "AVL00002 (502)".
+  return std::make_shared<TDispositivo>(device, fields[0], kind.code,
+                                        fmt::format("{} ({})", fields[0], device), unit);
+}
+
 }  // namespace
 
-// The empty result doubles as the test for an unknown kind, so an entry added here needs a
-// non-empty prefix.
 std::string FilePrefix(const std::string& kind_code) {
-  static const std::pair<const char*, const char*> kinds[] = {
-      {"00", "AVL"}, {"10", "KBD"}, {"12", "CAN"}, {"03", "JIGA"}, {"13", "RFID"},
-      {"14", "SER"}, {"31", "MFR"}, {"44", "TRN"},
-  };
-  for (const auto& [kind, prefix] : kinds)
-    if (kind_code == kind) return prefix;
+  if (const DeviceKind* kind = FindKind(kind_code)) return kind->prefix;
   return {};
 }
 
 std::string KindFolder(const std::string& kind_code) {
-  if (kind_code == "10") return "TR";
-  if (kind_code == "03") return "Jiga";
-  return FilePrefix(kind_code);
+  if (const DeviceKind* kind = FindKind(kind_code)) return kind->folder;
+  return {};
 }
 
 std::string GetBuildInfo() {
@@ -109,7 +142,8 @@
   platform::IniFile ini(file);
   CampaignParams p;
   p.kind_code = ini.ReadString("Campaign", "Kind", "00");
-  if (FilePrefix(p.kind_code).empty())
+  const DeviceKind* kind = FindKind(p.kind_code);
+  if (kind == nullptr)
     throw std::runtime_error(fmt::format("Kind: tipo de dispositivo desconhecido \"{}\"", p.kind_code));
   const std::filesystem::path image_name = ini.ReadString("Campaign", "Image", "");
   if (image_name.empty()) throw std::runtime_error("Image: informe um arquivo válido");
@@ -134,25 +168,9 @@
   p.end = ReadTime(ini, "End", p.start + std::chrono::hours(1));
   if (p.end <= p.start) throw std::runtime_error("Data Final deve ser maior que a Data Inicial");
   p.check_ignition = ini.ReadBool("Campaign", "CheckIgnition", true);
-  p.telemetry = p.kind_code == "00" && ini.ReadBool("Campaign", "DownloadTelemetry", false);
-  for (const std::string& key : ini.ReadSection("Devices")) {
-    const auto fields = Split(ini.ReadString("Devices", key, ""), ';');
-    if (fields.size() < 2 || fields[0].empty())
-      throw std::runtime_error(fmt::format("Devices {}: esperado serial;unidade[;dispositivo]", key));
-    const int unit = ToInt(fields[1], "Devices " + key);
-    if (p.kind_code == "00") {
-      // A tracking unit is its own target, so two fields are enough and a third would be ignored.
-      p.jobs.push_back(std::make_shared<TAVL>(unit, fields[0], "00", fields[0]));
-    } else {
-      if (fields.size() < 3)
-        throw std::runtime_error(fmt::format("Devices {}: falta o código do dispositivo", key));
-      const int device = ToInt(fields[2], "Devices " + key);
-      // The device code goes first and the unit code last, unlike in the line: AVL00002;102;502
-      // gives device 502, unit 102 and the text "AVL00002 (502)".
-      p.jobs.push_back(std::make_shared<TDispositivo>(
-          device, fields[0], p.kind_code, fmt::format("{} ({})", fields[0], device), unit));
-    }
-  }
+  p.telemetry = kind->tracking_unit && ini.ReadBool("Campaign", "DownloadTelemetry", false);
+  for (const std::string& key : ini.ReadSection("Devices"))
+    p.jobs.push_back(ReadJob(key, ini.ReadString("Devices", key, ""), *kind));
   if (p.jobs.empty()) throw std::runtime_error("Informe ao menos um dispositivo");
   return p;
 }
